On CPUs with AVX2 the yuv420p conversion already works on blocks of columns, but convertToRgb24 still writes each frame for PNG output one pixel and one byte at a time. RGB24 is only a reordering of bytes, so it should gain from the 256-bit loops at least as much. Please give convertToRgb24 an AVX2 path, chosen at run time. The bytes must be identical on every machine and for every width, and nothing may be written past the last pixel of a row, because the stride can leave padding there. Builds without AVX2 keep working as they do now.

convertToRgb24 walks the rows from first to end and, inside each row, every column from 0 to width. For each pixel word it extracts red, green and blue by shift and mask and stores three separate bytes at out[3 * x], out[3 * x + 1] and out[3 * x + 2]. That is correct and easy to read, but it has no wide path at all. The same file already has convertPairAvx2, which handles blocks of columns for the yuv420p picture and returns the first column it has not done. The RGB24 side is therefore the odd one out.

The video encoder calls this function with the whole picture, from row 0 to settings_.height, and with the line size of its own buffer as the stride. The cost is therefore paid for every pixel of a frame that goes out this way. I have no timings, so I claim no particular gain. The case rests on the shape of the work: there is no arithmetic in it, only a choice and a reordering of bytes, which is what byte shuffles are for.

The rule I must not break is the one the header states: the same frame gives the same bytes on every machine. For the luma and chroma weights that takes some care with rounding. Here it is simple, because each output byte is a copy of one input byte. A pixel word 0x00RRGGBB lies in memory on x86-64 as blue, green, red and an unused byte, so a shuffle that picks bytes 2, 1, 0, then 6, 5, 4 and so on gives exactly what red, green and blue give. The unused top byte is dropped on both paths.

I follow the structure that the yuv420p code suggests. The scalar loop moves into a helper that starts at a given column, convertRgbRowFrom, just as convertPairFrom takes a from parameter. The AVX2 row function, convertRgbRowAvx2, returns the first column it has not done. convertToRgb24 starts with x at 0, lets the wide function advance it if haveAvx2() says yes, and always finishes with the scalar helper. Without GLIMMERDOT_AVX2 the scalar helper simply runs from column 0, which is the present loop.

The basic step is eight pixels, 32 bytes in and 24 bytes out. _mm256_shuffle_epi8 works within each 128-bit half, so after it each half holds 12 useful bytes followed by 4 zero bytes. A permute of the 32-bit lanes in the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap in the middle. The result, which I call an octet after the existing lumaOctet, has its 24 bytes at the low end and 8 zero bytes at the top.

Writing that octet with a single 32-byte store would be tempting, since the next step would overwrite the 8 extra zeros. At the end of a row it would be wrong, because the zeros would land in the padding or, with a tight stride, in the next row. On the last row they could run past the buffer altogether. So the step of eight stores 16 bytes and then 8 bytes, exactly 24, and needs no special case for the last block.

For the bulk of a row I also add a step of 32 pixels, whose 96 bytes fill three 256-bit stores with nothing left over. Four octets a, b, c and d have to be joined. The first store is the three quadwords of a plus the first of b, the second is the other two of b plus the first two of c, and the third is the last of c plus all of d. Because the top quadword of each octet is zero, _mm256_permute4x64_epi64 can use it as filler, and a plain OR joins the pieces.

I considered running only the step of eight. It would be shorter and just as correct, but it needs two partial stores for every 24 bytes, eight for 32 pixels where the joined form needs three. The other candidate is AVX-512, for which haveAvx512() exists. I leave it out, because convertPairAvx2 sets the level this file works at, and a second instruction set would add another path to check for a simple byte reordering.

Take a row of width 42 as an example. Today the loop runs 42 times and writes bytes 0 to 125. With AVX2, the step of 32 writes bytes 0 to 95, the step of eight takes columns 32 to 39 and writes bytes 96 to 119, and the scalar helper writes columns 40 and 41 into bytes 120 to 125. If pixel 8 is 0x00112233, bytes 24, 25 and 26 are 0x11, 0x22 and 0x33 either way. On the wide path they come from the first quadword of b, placed at the top of the first store.

A small picture shows the other end. With width 2 and stride 8, neither wide loop has enough columns, so the AVX2 function returns 0 and the scalar helper writes bytes 0 to 5, as the present loop does. Bytes 6 and 7 are padding and stay untouched on both paths. A width of 0 or less writes nothing, since every loop condition fails at once.

A test should use pixels whose bytes all differ, including a nonzero top byte, and compare each row with the bytes taken by shift and mask. The useful widths are those around the block limits: 2, 8, 10, 32, 40 and 42, plus one with several blocks of 32. The stride should exceed three times the width, and the padding should hold a known value before the call and still hold it afterwards, because that is where a careless store would show. A range with first above 0 should also leave the earlier rows alone.

The signature of convertToRgb24 stays as it is, and so do the bytes it produces, so callers have nothing to change. The comment at the top of the file says only that this is colour conversion. I extend it to state the arrangement both conversions share: the pixel loop defines the result, and the 256-bit loops must give the same bytes. That is the condition anyone who touches either side later has to keep.

@@ -1,4 +1,6 @@
-// Colour conversion.
+// Colour conversion. The loops that go pixel by pixel define the result;
+// where the CPU has AVX2, 256-bit loops first do the columns that fill
+// whole blocks, to the same bytes, and leave the rest of the row to them.
 #include "host/media/ColourConvert.h"
 
 #include "canvas/Avx2.h"
@@ -13,6 +15,15 @@
 
 inline uint8_t luma(uint32_t w) {
     return uint8_t(16 + ((11966 * red(w) + 40254 * green(w) + 4064 * blue(w) + 32768) >> 16));
+}
+
+// One row from column `from` on to packed R, G, B bytes, pixel by pixel.
+void convertRgbRowFrom(const uint32_t* in, int32_t width, int32_t from, uint8_t* out) {
+    for (int32_t x = from; x < width; ++x) {
+        out[3 * x] = uint8_t(red(in[x]));
+        out[3 * x + 1] = uint8_t(green(in[x]));
+        out[3 * x + 2] = uint8_t(blue(in[x]));
+    }
 }
 
 // One pair of rows from column `from` on, pixel by pixel.
@@ -49,6 +60,17 @@
     const __m256i sum =
         _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(even, blueRed), _mm256_madd_epi16(odd, greenRest)), half);
     return _mm256_add_epi32(_mm256_add_epi32(sixteen, odd), _mm256_srai_epi32(sum, 16));
+}
+
+// Eight pixels as 24 packed R, G, B bytes at the low end; the top 8 bytes
+// are 0. The shuffle packs 12 bytes in each 128-bit half, the permute
+// closes the gap between them.
+GLIMMERDOT_TARGET_AVX2 __m256i rgbOctet(const uint32_t* in) {
+    const __m256i redFirst = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                              2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i laneOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, redFirst), laneOrder);
 }
 
 // Returns the first column not done.
@@ -107,6 +129,37 @@
     }
     return x;
 }
+
+// One row to packed R, G, B bytes; writes no byte past the last pixel
+// done. Returns the first column not done.
+GLIMMERDOT_TARGET_AVX2 int32_t convertRgbRowAvx2(const uint32_t* in, int32_t width, uint8_t* out) {
+    int32_t x = 0;
+    // 32 pixels fill three stores. Each octet is three 64-bit blocks and a
+    // zero one (block 3), which fills the places the other octet takes.
+    for (; x + 32 <= width; x += 32) {
+        const __m256i a = rgbOctet(in + x);
+        const __m256i b = rgbOctet(in + x + 8);
+        const __m256i c = rgbOctet(in + x + 16);
+        const __m256i d = rgbOctet(in + x + 24);
+        const __m256i first = _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3)));
+        const __m256i second = _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                               _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3)));
+        const __m256i third = _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                              _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3)));
+        uint8_t* to = out + 3 * x;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), third);
+    }
+    // Then 8 at a time, storing exactly their 24 bytes.
+    for (; x + 8 <= width; x += 8) {
+        const __m256i octet = rgbOctet(in + x);
+        uint8_t* to = out + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(octet));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(octet, 1));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -134,14 +187,19 @@
 }
 
 void convertToRgb24(const uint32_t* pixels, int32_t width, int32_t first, int32_t end, uint8_t* rgb, int32_t stride) {
+#if defined(GLIMMERDOT_AVX2)
+    const bool wide = haveAvx2();
+#endif
     for (int32_t row = first; row < end; ++row) {
         const uint32_t* in = pixels + size_t(row) * size_t(width);
         uint8_t* out = rgb + size_t(row) * size_t(stride);
-        for (int32_t x = 0; x < width; ++x) {
-            out[3 * x] = uint8_t(red(in[x]));
-            out[3 * x + 1] = uint8_t(green(in[x]));
-            out[3 * x + 2] = uint8_t(blue(in[x]));
+        int32_t x = 0;
+#if defined(GLIMMERDOT_AVX2)
+        if (wide) {
+            x = convertRgbRowAvx2(in, width, out);
         }
+#endif
+        convertRgbRowFrom(in, width, x, out);
     }
 }
 
